The pixel comparison between a map's own bytes and the plan only suits a plan at its fit. CheckPixels counts a projected line as checked even when its middle lies outside the plan, where nothing can be learned about the drawing. We want the same line-by-line comparison to be meaningful on a zoomed and panned plan. MAP01 of freedoom2.wad should be compared after one wheel notch away from the plan's centre, and again after a drag. This matters because wrong scaling or offsets on a real map should show up as missing lines or stray pixels.

CheckPixels projects the lines of a map, skips those shorter than two pixels, and asks DrawnNear whether something is drawn at the middle of each remaining line. It then walks a grid inside the plan and counts pixels that should be background but are not. The grid stays three pixels inside plan.rect, but the loop over the lines has no such limit. It increments linesChecked for any line that is long enough, wherever its middle lands.

That is harmless while the projection is the fit, because the vertices' bounding box then lies inside the plan with a margin. After a zoom or a pan, some middles leave the plan. Around such a point the shot holds the window's colour, or no pixel at all, and neither equals plan.background. DrawnNear probably treats any colour other than the background as drawn, so such a line would pass without proving anything. It would also raise linesChecked, the count that is meant to show that the comparison had substance.

The second thing missing is an expected projection for a moved plan. Projection holds left, top, width, height, centreX, centreY and scale, and its two functions X and Y turn map coordinates into client pixels. Multiplying scale alone describes a zoom only when the point held still is the one where centreX and centreY project. The wheel is meant to hold the point under the pointer, so the offsets have to change too. I add a Zoomed function that returns a new Projection in which the distance of every projected point from a given client point is multiplied by the factor. The width, height and map centre stay as they are, so X and Y need no change.

A horizontal example shows the arithmetic. With left 10, width 500, centreX 512 and scale 0.5, X(612) is 310. Zooming by 2 around client x 135 gives a left of 135 and a scale of 1, so X(612) becomes 485. That is 135 plus twice the old distance of 175. Changing only the scale would give 360, and the point under the pointer would drift. A pan is simpler: adding the drag's offsets to left and top moves every projected point by the same number of pixels, so the test can do that directly.

The same numbers show the effect on the line check. Suppose the plan runs from 10 to 510 and a line has its middle at map x 712. At the fit that middle is at client x 360, so the line is checked as it is today. After the zoom it is at 585. The present loop still counts the line and samples there, whereas the new loop skips it, because 585 is not below 507. I use the grid's three-pixel limit, so the small area that DrawnNear samples around a middle stays inside the plan. With the fit's margin of ten pixels on each side, no line is lost from the comparisons made at the fit.

I considered clipping each segment to the plan and sampling the middle of the visible part. That would check more of the lines that cross an edge, but it needs clipping code in the test that could itself be wrong. Lines with their middle in the plan are enough to expose a wrong scale or offset, and the grid still catches pixels drawn at the wrong places.

The new test opens MAP01 of freedoom2.wad and turns the wheel one notch with the pointer a quarter of the way in from the plan's left and top edges. Choosing a point away from the centre means that a zoom around the wrong point shifts the lines. The factor is the cube root of two, since three steps double the scale. I expect the drawing to keep fractional positions between steps, because rounding its state to whole pixels could use up the tolerance of the comparison.

A drag of 60 pixels right and 40 up follows from that zoomed state, so the pan is checked at a scale other than the fit. After each step the test requires no missing lines and no stray pixels, and it also requires that some lines and some empty places were compared. I keep those lower bounds at more than zero, because the number of middles that remain in the plan depends on the map's shape and the window's size. The plan's rectangle comes from the fitted shot, since neither zooming nor panning should resize it.

@@ -157,6 +157,15 @@
 
     double X(double x) const { return left + width / 2 + (x - centreX) * scale; }
     double Y(double y) const { return top + height / 2 - (y - centreY) * scale; }
+
+    // The projection after a zoom by factor that holds the client point (x, y) still. The distance
+    // of every projected point from (x, y) is multiplied by factor.
+    Projection Zoomed(double factor, double x, double y) const
+    {
+        return {x + (left + width / 2 - x) * factor - width / 2,
+                y + (top + height / 2 - y) * factor - height / 2,
+                width, height, centreX, centreY, scale * factor};
+    }
 };
 
 // Lines are kept as vertex indices exactly as read, bad ones included. Project is where those that
@@ -396,22 +405,27 @@
     int emptyChecked = 0;
 };
 
-// Every projected line has a drawn pixel at its middle; every point of a grid that is far from
-// every projected line and thing shows the background.
+// Every projected line whose middle lies in the plan has a drawn pixel there; every point of a
+// grid that is far from every projected line and thing shows the background.
 PixelCheck CheckPixels(const Shot& shot, const Plan& plan, const ReadMap& map, const Projection& p)
 {
     // Both checks use the same projected segments, so a map drawn at a wrong scale or offset fails
     // twice: lines are missing at their places and stray pixels appear elsewhere.
     PixelCheck check;
+    const RECT& r = plan.rect;
     const std::vector<Segment> segments = Project(map, p);
     for (const Segment& s : segments) {
         if (std::hypot(s.bx - s.ax, s.by - s.ay) < 2)
             continue;  // a line shorter than two pixels may round to none
+        const double midX = (s.ax + s.bx) / 2, midY = (s.ay + s.by) / 2;
+        // Zooming and panning move some lines out of the plan. The window's colour there differs
+        // from the background and would pass as a drawn line.
+        if (midX < r.left + 3 || midX >= r.right - 3 || midY < r.top + 3 || midY >= r.bottom - 3)
+            continue;
         ++check.linesChecked;
-        if (!DrawnNear(shot, plan, (s.ax + s.bx) / 2, (s.ay + s.by) / 2))
+        if (!DrawnNear(shot, plan, midX, midY))
             ++check.linesMissing;
     }
-    const RECT& r = plan.rect;
     // The grid keeps three pixels away from the edges and samples every seventh pixel each way,
     // which keeps the test of every line at every point affordable on a large map.
     for (int y = r.top + 3; y < r.bottom - 3; y += 7) {
@@ -481,6 +495,16 @@
     // messages, this one takes its point in screen coordinates.
     SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
                  MAKELPARAM(screen.x, screen.y));
+}
+
+// A drag with the left button by (dx, dy) pixels, starting at that client point of the window.
+void Drag(HWND window, POINT from, int dx, int dy)
+{
+    const LPARAM to = MAKELPARAM(from.x + dx, from.y + dy);
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+    PostMessageA(window, WM_LBUTTONUP, 0, to);
+    Pump();
 }
 
 void CloseChild(HWND child)
@@ -795,6 +819,39 @@
     // about a hundredfold if there were no limit.
     EXPECT_NEAR(apart(marks(Capture(map))), apart(atFit) / 8, 1.5);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MapWindowTest, AZoomedAndPannedPlanOfMap01HasLinesWhereItsVerticesProject)
+{
+    const std::string path = FreedoomPath("freedoom2.wad");
+    ASSERT_FALSE(path.empty());
+    Start(path.c_str());
+    const int marker = Find("MAP01");
+    HWND map = OpenFromList(marker);
+    ASSERT_TRUE(IsWindow(map));
+    const Plan plan = FindPlan(Capture(map));
+    const ReadMap bytes = ReadMapBytes(marker);
+    const auto expectDrawn = [&](const char* label, const Projection& p) {
+        SCOPED_TRACE(label);
+        const PixelCheck check = CheckPixels(Capture(map), plan, bytes, p);
+        EXPECT_GT(check.linesChecked, 0);
+        EXPECT_EQ(check.linesMissing, 0) << "of " << check.linesChecked << " lines";
+        EXPECT_GT(check.emptyChecked, 0);
+        EXPECT_EQ(check.strayPixels, 0) << "of " << check.emptyChecked << " empty places";
+    };
+    // Away from the plan's centre, so that a zoom around the wrong point shifts the lines.
+    const POINT pointer = {(3 * plan.rect.left + plan.rect.right) / 4,
+                           (3 * plan.rect.top + plan.rect.bottom) / 4};
+    POINT screen = pointer;
+    ClientToScreen(map, &screen);
+    Wheel(map, screen, WHEEL_DELTA);
+    // Three steps double the scale.
+    Projection p = FitProjection(bytes, plan.rect).Zoomed(std::cbrt(2.0), pointer.x, pointer.y);
+    expectDrawn("zoomed", p);
+    Drag(map, pointer, 60, -40);
+    p.left += 60;
+    p.top -= 40;
+    expectDrawn("zoomed and panned", p);
 }
 
 TEST_F(MapWindowTest, TheWindowFollowsEditsOfItsMapInTheDirectoryWindow)
